On the profile page, the dive block and the decompression block write each label and its value with separate calls that repeat the same height in twips. The first row's height and the step between rows are not named anywhere, so moving a block or changing its spacing means correcting many matching numbers by hand, and one miss prints a value beside the wrong label. Rewrite the text output of both blocks so that a row's height is decided in one place and callers state only which row they mean. The printed page must stay exactly as it is: same texts, fonts, positions and drawing order.

The page has two blocks of text pairs, the dive block and the decompression state. Both are written through two free functions, `labelAt` and `valueAt`. Each takes a device, an x, a y and a text, sets Tahoma 8 in bold or regular, moves to the place and prints. The callers therefore carry all of the layout: the left edge, the value column and the height of every row.

Both blocks in fact share one grid. The dive block writes at 1300, 1500, 1700, 1900 and 2100, and the decompression block at 1300, 1500, 1700 and 1900. That is a first row at 1300 and a step of 200, but no line says so. The reader has to work it out from the numbers, and each number appears at least twice, once for the label and once for its value.

The risk is an ordinary editing slip. If somebody moves the location row and changes only the `labelAt` call, the location prints beside another label, and the compiler has nothing to object to. The same goes for x: every call repeats either 2400 or `tx` for the label and `values` for the value, so passing one where the other belongs also compiles.

What I want is an object that stands for one block. It knows the device, the left edge and the value column, and it turns a row number into a height. `LabelledBlock` does this. Its constructor takes the same four things that `valueColumn` takes today and keeps the result, so neither block needs a separate `values` variable any more.

I keep `valueColumn` as a free function and call it from the constructor's initialiser list. Its rule is sound: the designed column, or further right when the widest label plus 100 twips needs it. Folding it into the class would only move arithmetic that is already well explained. Its comment does name `labelAt` as the source of the font, and that function goes away, so the comment has to speak of the labels' bold font instead.

The heights come from two constants, `BLOCK_TOP` at 1300 and `BLOCK_ROW_STEP` at 200. I considered passing them to the constructor, but both blocks use the same values and sit side by side on the page. A parameter would let them drift apart without any present need. One pair of constants also says outright that the rows of the two blocks line up.

Another way is to describe each block as a list of label and value rows and let one routine draw the list. It looks tidy for the dive block, but it does not fit the decompression block. When the decompression flag is set, the present code writes the `deco` label, then the `ascent` label, and only then the two values. A list drawn pair by pair would turn that into label, value, label, value. The paper would look the same, but the sequence of calls on the device would differ, and a page device can also be a recording for tests. So I do not want to change the order.

That is why the class offers three operations. `row` writes a label and its value, which covers every pair that is written together today. `label` and `value` write one side only, and the decompression branch uses them to keep its sequence of two labels followed by two values. All three end in a private `write`, which sets the font whole on every call, as the old functions do, so labels and values can still alternate freely.

Take a nitrox dive with a mixture of 32 as an example. Today the label goes to (2400, 2100) and "32 %" to (`values`, 2100). With the block it is `row(4, ...)`, and 1300 + 200 * 4 gives 2100 for both. If the labels are short, the column stays at 4200. If the widest is 1900 twips, `valueColumn` answers 4400, and the block keeps that number for all of its rows, just as the local variable does now.

For the other block, take a sample with the decompression flag set, a stop step of 2, a decompression time of 120 and metric units. The cap gives 99 and the stop's depth is 6, so the text is "06 - 99" at height 1700, with the ascent time at 1900. In the new lines these are `value(2, ...)` and `value(3, ...)`, and 1300 + 400 and 1300 + 600 give the same heights. All of these numbers are small whole values held in doubles, so the result is exact and a strict comparison of coordinates holds.

The safety stop, the no-decompression time and the decompression stop all use row 2, because only one of them is written for a sample. I keep the branches as they are and pass the same row number in each. The block makes no attempt to forbid writing a row twice, since the choice belongs to the branch on the flag and the safety time.

There is one small difference in evaluation. `row` receives its value already computed, whereas today the label is drawn before the value's expression runs. For a page that completes, this changes nothing. If a getter of the profile raises an error, that one label is not yet on the device when the error leaves the function. The error itself is the same, and a failed job is not delivered anyway, so I accept this.

The labels handed to the constructor are still only used for measuring, and the text to write is still passed with each row. I thought about addressing labels by their index in that list, but in the decompression block three labels share a row, so index and row would differ and the calls would be harder to read. The dive block keeps using `labels[0]` to `labels[4]`, where the index and the row number happen to agree.

For tests, the useful check is the recorded page. It should pin the coordinates, fonts and order of the texts for a nitrox dive, a sample with a safety stop, a sample with no-decompression time and a sample with a decompression stop. The last one matters most, because it is the only place where two labels precede their values. It is also worth having a label wide enough to push the column past its designed place, so that all values of the block move together. `printProfileOnly` keeps its signature, so its callers are not affected, and the comment at the top of the file has to describe the block in place of the two old functions.

@@ -1,9 +1,9 @@
 /*
  * Draws the profile page: the graph first, then the banner, model line and dive block above it,
  * and last the tissue bars and decompression values at the diver's sample. Places are fixed in
- * twips or counted back from the page's right edge. The text pairs go through labelAt and valueAt,
- * with valueColumn choosing where the values of a block start. A free dive, or a page without a
- * diver's position, ends after the dive block.
+ * twips or counted back from the page's right edge. The text pairs are written by row through a
+ * LabelledBlock, which knows the height of each row and starts the values where valueColumn puts
+ * them. A free dive, or a page without a diver's position, ends after the dive block.
  */
 #include "engine/ProfilePage.h"
 
@@ -24,23 +24,15 @@
 
 const QString TAHOMA = QStringLiteral("Tahoma");
 
-// Like valueAt, sets its font on every call, so labels and values can alternate in any order.
-void labelAt(PageDevice& d, double x, double y, const QString& text) {
-    setDeviceFont(d, TAHOMA, true, false, 8);
-    d.moveTo(x, y);
-    d.print(text);
-}
-
-void valueAt(PageDevice& d, double x, double y, const QString& text) {
-    setDeviceFont(d, TAHOMA, false, false, 8);
-    d.moveTo(x, y);
-    d.print(text);
-}
+// The rows of the text blocks, in twips: the top of row 0 and the step from one row to the next.
+// The blocks stand side by side, so they share these and their rows line up.
+constexpr double BLOCK_TOP = 1300;
+constexpr double BLOCK_ROW_STEP = 200;
 
 // Where the values written beside `labels` (at `left`) start: at `designed`,
 // or further right where a label in the language's words needs it.
 double valueColumn(PageDevice& d, double left, double designed, const QStringList& labels) {
-    // The widths are measured in the font labelAt writes with, so it has to be set first. From
+    // The widths are measured in the labels' bold font, so it has to be set first. From
     // 2400 with 4200 designed, a widest label of 1500 needs only 4000 and the values stay at 4200;
     // one of 1900 moves them to 4400.
     setDeviceFont(d, TAHOMA, true, false, 8);
@@ -49,6 +41,37 @@
     // A label ends 100 twips before its value.
     return std::max(designed, std::ceil(left + widest + 100));
 }
+
+// A block of bold labels with their values beside them. Callers name a row by its number, from 0;
+// the block knows the places.
+class LabelledBlock {
+public:
+    // `labels` are all the labels the block may show, written or not: the widest of them decides
+    // where the values start.
+    LabelledBlock(PageDevice& d, double left, double designed, const QStringList& labels)
+        : m_device(d), m_left(left), m_values(valueColumn(d, left, designed, labels)) {}
+
+    // A label and then its value.
+    void row(int number, const QString& labelText, const QString& valueText) {
+        label(number, labelText);
+        value(number, valueText);
+    }
+    // One side of a row alone, for rows whose labels are written before their values.
+    void label(int number, const QString& text) { write(m_left, number, true, text); }
+    void value(int number, const QString& text) { write(m_values, number, false, text); }
+
+private:
+    // Sets its font on every call, so labels and values can alternate in any order.
+    void write(double x, int number, bool bold, const QString& text) {
+        setDeviceFont(m_device, TAHOMA, bold, false, 8);
+        m_device.moveTo(x, BLOCK_TOP + BLOCK_ROW_STEP * number);
+        m_device.print(text);
+    }
+
+    PageDevice& m_device;
+    double m_left;
+    double m_values;
+};
 
 }  // namespace
 
@@ -93,18 +116,13 @@
         // whether or not its row is drawn.
         const QStringList labels{getString(1500) + sep, getString(1501) + sep, getString(1502) + sep, getString(1432),
                                  getString(1433)};
-        const double values = valueColumn(d, 2400, 4200, labels);
-        labelAt(d, 2400, 1300, labels[0]);
-        valueAt(d, values, 1300, pageText::dateTime(dive->getDateTime()));
-        labelAt(d, 2400, 1500, labels[1]);
-        valueAt(d, values, 1500, info->diver());
-        labelAt(d, 2400, 1700, labels[2]);
-        valueAt(d, values, 1700, info->location());
-        labelAt(d, 2400, 1900, labels[3]);
-        valueAt(d, values, 1900, diveModeName(*dive));
+        LabelledBlock block(d, 2400, 4200, labels);
+        block.row(0, labels[0], pageText::dateTime(dive->getDateTime()));
+        block.row(1, labels[1], info->diver());
+        block.row(2, labels[2], info->location());
+        block.row(3, labels[3], diveModeName(*dive));
         if (dive->isNitrox()) {
-            labelAt(d, 2400, 2100, labels[4]);
-            valueAt(d, values, 2100, QString::number(dive->getNitroxMixture()) + QStringLiteral(" %"));
+            block.row(4, labels[4], QString::number(dive->getNitroxMixture()) + QStringLiteral(" %"));
         }
     }
 
@@ -136,32 +154,29 @@
     const QString stop = QStringLiteral("St.") + sep, noDeco = QStringLiteral("No Deco") + sep,
                   deco = QStringLiteral("Deco") + sep, ascent = QStringLiteral("Asc Time") + sep;
     // One column for every sample's labels: the values stay in place as the marker moves.
-    const double values = valueColumn(d, tx, tx + 1000, {time, depth, stop, noDeco, deco, ascent});
-    labelAt(d, tx, 1300, time);
-    valueAt(d, values, 1300, QString::number(sampleClock::minutesOf(position + 1)));
-    labelAt(d, tx, 1500, depth);
-    valueAt(
-        d, values, 1500,
+    LabelledBlock block(d, tx, tx + 1000, {time, depth, stop, noDeco, deco, ascent});
+    block.row(0, time, QString::number(sampleClock::minutesOf(position + 1)));
+    block.row(
+        1, depth,
         pageText::number(units.getDepthValue(profile.getDepth(position))) + QLatin1Char(' ') + units.getDepthString());
+    // Row 2 shows one of three: the safety stop, the time left without decompression or the
+    // decompression stop.
     if (profile.getDecoFlag(position) == 0) {
         const int16_t safety = profile.getSafetyTime(position);
         if (safety > 0) {
-            labelAt(d, tx, 1700, stop);
-            valueAt(d, values, 1700, QString::number(safety));
+            block.row(2, stop, QString::number(safety));
         } else {
-            labelAt(d, tx, 1700, noDeco);
-            valueAt(d, values, 1700, pageText::twoDigits(profile.getNoDecTime(position)));
+            block.row(2, noDeco, pageText::twoDigits(profile.getNoDecTime(position)));
         }
     } else {
-        labelAt(d, tx, 1700, deco);
-        labelAt(d, tx, 1900, ascent);
+        block.label(2, deco);
+        block.label(3, ascent);
         // Capped so that the time fits two digits: 120 minutes shows as 99. The stop's depth
         // beside it is counted in steps of 3 m, so step 2 is 6 m before the conversion to the
         // user's unit.
         const int16_t decoTime = std::min<int16_t>(profile.getDecoTime(position), 99);
-        valueAt(d, values, 1700,
-                pageText::twoDigits(units.getDepthValue(3.0f * profile.getTappa(position))) + QStringLiteral(" - ") +
-                    pageText::twoDigits(decoTime));
-        valueAt(d, values, 1900, pageText::twoDigits(profile.getAscentTime(position)));
+        block.value(2, pageText::twoDigits(units.getDepthValue(3.0f * profile.getTappa(position))) +
+                           QStringLiteral(" - ") + pageText::twoDigits(decoTime));
+        block.value(3, pageText::twoDigits(profile.getAscentTime(position)));
     }
 }
